renderFrame in the console renderer is hard to follow because it does its bookkeeping inline. For the cursor position, the attribute, the cursor's shape and its visibility, it compares with Display, writes an escape sequence and stores the new value. Cursor moves and visibility are handled this way twice, and visibility also needs a local flag that is copied back into Display after the loop. leaveSequence spells out the cursor sequences once more. Please remove this repetition, so that the bytes sent and the remembered state cannot drift apart. The output must stay byte for byte the same.

Display holds what the terminal is believed to show, and a frame is correct only if that belief stays true. Whenever renderFrame sends a sequence that moves the cursor, sets an attribute or changes the cursor's shape or visibility, it has to store the matching value in Display. Today it does this by hand at each point where it writes, in between the decisions about which cells to draw. I want the sequence and the stored value to sit together.

The repetition is easiest to see with the cursor position. In the cell loop, the code compares d.cursorRow and d.cursorCol with r and c and calls moveCursor with o.top + r if they differ. At the end of the frame, it makes the same comparison against con.cursorRow and con.cursorCol, makes the same call with o.top added, and then stores both values. The loop stores the position only after the glyph, so the two versions do not even look alike.

Visibility is the more awkward case. The loop writes the hide sequence when the local flag hidden is false and d.cursorShown is not 0, and then it sets hidden. Only after both loops does d.cursorShown become 0. During the loop, Display is therefore out of date, and hidden exists just to cover for that. If d.cursorShown were stored as soon as the sequence is written, the test on d.cursorShown alone would give the same answer, and the flag would not be needed.

The unknown cursor position is also written out in three places: in invalidate, after the terminal is cleared, and after a glyph that reaches the right edge. Each of them assigns -1 to both fields. The assignment is short, but it carries a meaning, namely that the next placement must send a move. A name states that better than a pair of -1 values.

My approach is a small set of functions in the anonymous namespace, one for each thing the terminal remembers. placeCursor, setAttr, shapeCursor and showCursor each return early when Display already has the wanted value, and otherwise they write the sequence and store the value. forgetCursor and clearTerminal cover the cases where knowledge is lost. With these, renderFrame reads as a list of decisions.

I considered turning Display into a class with these operations as members. That would change console/render.h, and Display is plain state that the tests and the terminal backend hold directly. The header also describes the renderer as pure functions over plain state. Free functions that take the output string and the Display fit that description and leave the interface alone.

leaveSequence needs slightly different treatment. It has no Display, because its bytes are computed in advance, so it cannot use functions that skip a sequence when the state already matches. It must always send the shape reset and the show sequence. I therefore keep the raw bytes in two lower functions, appendCursorStyle and appendCursorShown, next to moveCursor. shapeCursor and showCursor call them after their comparison, and leaveSequence calls them directly with 0 and true.

Drawing one cell becomes drawCell. It hides the cursor, places it, sets the attribute, appends the glyph, copies one or two cells into Display and records where the cursor ends up. placeCursor has already made d.cursorRow equal to r, so only d.cursorCol has to advance by the width. The comment about hiding the cursor while cells are drawn moves there too, since that is where the hiding happens. The loop then only has to skip the right half of a wide character, which it does with one extra increment of c.

The order of the steps matters because the output must not change. Within a cell it stays hide, move, attribute, glyph. At the end of the frame it stays move, shape, visibility. The shape is still sent only when the cursor is to be shown, so a hidden cursor leaves d.cursorStyle untouched, exactly as now. Clearing the terminal still resets the attribute and the position but not the shape or the visibility, because the present code does not reset those either.

As an example, take a Display with the cursor at (0, 0), cursorShown 1, and an attribute and shape that already match. One ordinary cell at row 3, column 5 has changed to an A, o.top is 0, and the console's cursor is visible at (0, 0). The present code writes "\x1b[?25l", "\x1b[4;6H" and "A", sets the position to (3, 6), then writes "\x1b[1;1H" and "\x1b[?25h". With the new functions, the same five pieces come out in the same order. The only differences are that d.cursorShown becomes 0 before the A instead of after the loops, and that the position (3, 5) is stored before the A as well.

The right edge is the second case worth following. On a screen of 80 columns, a one-column glyph at row 3, column 79 makes d.cursorCol 80, which is not less than con.screen.cols(), so both fields become -1. If the console's cursor is at (3, 79), the final comparison fails and "\x1b[4;80H" is sent. forgetCursor followed by placeCursor gives the same result, because a console cursor inside the screen can never equal -1.

The value -1 also matters for visibility. After invalidate, d.cursorShown is -1, which is neither 1 nor 0. showCursor therefore converts its bool to 1 or 0 and compares that with the stored int. From the unknown state, a request to hide and a request to show both send their sequence. Making the field a bool would lose this third state, so it stays an int.

I leave the test that decides whether a cell is dirty as it is, together with the changed vector. The vector is filled for a row before any of its cells are drawn, whereas drawing overwrites d.cells. Working out the same answer lazily could therefore give a different result for the neighbour of a cell that has just been drawn. That part is a decision about cells, not a repetition of terminal bookkeeping, so it does not belong to this cleanup.

The existing tests already compare exact bytes, for example a frame that consists only of "\x1b[3 q" and a leave sequence ending in "\x1b[0 q\x1b[?25h", and they should hold without any change. If I were to add anything, it would be a frame with two separate changed cells that expects exactly one hide and one show sequence. Another useful check is that a second renderFrame with no change in between returns an empty string, since that fails as soon as a frame's closing move, shape or visibility sequence is sent without its value being stored.

@@ -20,6 +20,53 @@
   out += ';';
   appendNumber(out, col + 1);
   out += 'H';
+}
+
+// The cursor's shape as a DECSCUSR value (0: the terminal's own).
+void appendCursorStyle(std::string& out, int style) {
+  out += "\x1b[";
+  appendNumber(out, style);
+  out += " q";
+}
+
+void appendCursorShown(std::string& out, bool shown) { out += shown ? "\x1b[?25h" : "\x1b[?25l"; }
+
+// The next four each bring one thing the terminal remembers to the wanted
+// value and note it in d; they write nothing when d has that value already.
+void placeCursor(std::string& out, Display& d, int row, int col, const RenderOptions& o) {
+  if (d.cursorRow == row && d.cursorCol == col) return;
+  moveCursor(out, o.top + row, col);
+  d.cursorRow = row;
+  d.cursorCol = col;
+}
+
+void setAttr(std::string& out, Display& d, Attr attr, const RenderOptions& o) {
+  if (d.attr == attr) return;
+  out += sgrFor(attr, o.colour);
+  d.attr = attr;
+}
+
+void shapeCursor(std::string& out, Display& d, int style) {
+  if (d.cursorStyle == style) return;
+  appendCursorStyle(out, style);
+  d.cursorStyle = style;
+}
+
+void showCursor(std::string& out, Display& d, bool shown) {
+  const int value = shown ? 1 : 0;  // d may also hold -1, unknown
+  if (d.cursorShown == value) return;
+  appendCursorShown(out, shown);
+  d.cursorShown = value;
+}
+
+// Where the cursor stands is unknown: the next placeCursor moves it.
+void forgetCursor(Display& d) { d.cursorRow = d.cursorCol = -1; }
+
+void clearTerminal(std::string& out, Display& d) {
+  out += "\x1b[0m\x1b[H\x1b[2J";
+  d.clearFirst = false;
+  d.attr = -1;
+  forgetCursor(d);
 }
 
 // How a monochrome adapter shows an attribute.
@@ -66,12 +113,33 @@
   d.valid = Grid<bool>(screen.rows(), screen.cols(), false);
 }
 
+// Draws the cell at (r, c), when it is `wide` together with its right half,
+// and notes in d what the terminal then shows.
+void drawCell(std::string& out, Display& d, const Console& con, int r, int c, bool wide,
+              const RenderOptions& o) {
+  const Cell& cell = con.screen.cells[r][c];
+  // The cursor is hidden while cells are drawn, so that it never shows
+  // wandering over the screen on a slow terminal.
+  showCursor(out, d, false);
+  placeCursor(out, d, r, c, o);
+  setAttr(out, d, cell.attr, o);
+  appendGlyph(out, cell, wide, o);
+  const int width = wide ? 2 : 1;
+  for (int i = 0; i < width; ++i) {
+    d.cells[r][c + i] = con.screen.cells[r][c + i];
+    d.valid[r][c + i] = true;
+  }
+  d.cursorCol = c + width;
+  // At the right edge terminals differ in where the cursor stands.
+  if (d.cursorCol >= con.screen.cols()) forgetCursor(d);
+}
+
 }  // namespace
 
 void invalidate(Display& d, bool clearFirst) {
   d.valid.fill(false);
   d.clearFirst = d.clearFirst || clearFirst;
-  d.cursorRow = d.cursorCol = -1;
+  forgetCursor(d);
   d.attr = d.cursorStyle = d.cursorShown = -1;
 }
 
@@ -111,18 +179,10 @@
 
 std::string renderFrame(Display& d, const Console& con, const RenderOptions& o) {
   std::string out;
-  if (d.clearFirst) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    d.clearFirst = false;
-    d.attr = -1;
-    d.cursorRow = d.cursorCol = -1;
-  }
+  if (d.clearFirst) clearTerminal(out, d);
   fitDisplay(d, con.screen);
   const int rows = std::min(con.screen.rows(), o.visibleRows - o.top);
   const int cols = std::min(con.screen.cols(), o.visibleCols);
-  // The cursor is hidden while cells are drawn, so that it never shows
-  // wandering over the screen on a slow terminal.
-  bool hidden = false;
   std::vector<bool> changed(static_cast<std::size_t>(std::max(cols, 0)) + 1, false);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c)
@@ -141,46 +201,15 @@
            (displayWidth(want.ch) == 2 || displayWidth(d.cells[r][c].ch) == 2)) ||
           (c > 0 && changed[c - 1] && (want.ch == kWideTail || d.cells[r][c].ch == kWideTail));
       if (!dirty) continue;
-      if (!hidden && d.cursorShown != 0) {
-        out += "\x1b[?25l";
-        hidden = true;
-      }
-      if (d.cursorRow != r || d.cursorCol != c) moveCursor(out, o.top + r, c);
-      if (d.attr != want.attr) {
-        out += sgrFor(want.attr, o.colour);
-        d.attr = want.attr;
-      }
-      appendGlyph(out, want, wide, o);
-      int width = wide ? 2 : 1;
-      for (int i = 0; i < width; ++i) {
-        d.cells[r][c + i] = con.screen.cells[r][c + i];
-        d.valid[r][c + i] = true;
-      }
-      d.cursorRow = r;
-      d.cursorCol = c + width;
-      // At the right edge terminals differ in where the cursor stands.
-      if (d.cursorCol >= con.screen.cols()) d.cursorRow = d.cursorCol = -1;
-      c += width - 1;
+      drawCell(out, d, con, r, c, wide, o);
+      if (wide) ++c;  // its right half is drawn with it
     }
   }
-  if (hidden) d.cursorShown = 0;
-  int style = cursorStyleFor(con.cursorTop, con.cursorBottom);
-  int shown = con.cursorVisible && style != 0 ? 1 : 0;
-  if (d.cursorRow != con.cursorRow || d.cursorCol != con.cursorCol) {
-    moveCursor(out, o.top + con.cursorRow, con.cursorCol);
-    d.cursorRow = con.cursorRow;
-    d.cursorCol = con.cursorCol;
-  }
-  if (shown && d.cursorStyle != style) {
-    out += "\x1b[";
-    appendNumber(out, style);
-    out += " q";
-    d.cursorStyle = style;
-  }
-  if (d.cursorShown != shown) {
-    out += shown ? "\x1b[?25h" : "\x1b[?25l";
-    d.cursorShown = shown;
-  }
+  const int style = cursorStyleFor(con.cursorTop, con.cursorBottom);
+  const bool shown = con.cursorVisible && style != 0;
+  placeCursor(out, d, con.cursorRow, con.cursorCol, o);
+  if (shown) shapeCursor(out, d, style);
+  showCursor(out, d, shown);
   return out;
 }
 
@@ -209,7 +238,9 @@
       s += "\r\n";  // a fresh line below the text, the terminal scrolls
     }
   }
-  return s + "\x1b[0 q\x1b[?25h";
+  appendCursorStyle(s, 0);
+  appendCursorShown(s, true);
+  return s;
 }
 
 }  // namespace console
